The UserStatus test should show that the status depends on the logged-in user's id and on the row alone. Today the facts it installs always report no roles and no cached user record. A status routine that began to consult either would find nothing there and could still pass. Please run the status cases also with a user who has roles and with cached records that disagree with the row's active flag. Also cover an ordinary user while nobody is logged in, and an inactive user when no facts are installed. The existing expectations must stay.

The UserStatus test installs a TCurrentUserFacts object for each case and reads the column from a row with USER_ID and USER_ACTIVE. The expected status is 0 for the logged-in user, 1 for another active user and 2 for an inactive one. The fake answers only the current user id with a real value. GetCurrentUserRoles always returns 0 and FindUser always returns std::nullopt.

That emptiness is the weakness. The comment above the class says that a routine which came to depend on roles or user records would find nothing here, but finding nothing does not make a test fail. A routine that looks up a record and falls back to the row when there is none behaves correctly against this fake. The wrong source would show up only in a session where the cache holds a record, and the test never sets up such a session.

Take the case with current user 7 and a row with user 8 active. At present it runs once, with role mask 0 and no record, and expects 1. Suppose the routine answered 2 whenever FindUser returned a record marked IsDeleted. Under the present lines it gets std::nullopt, uses the row and still gives 1, so the test passes. Under the new lines the same case also runs with a deleted record, that routine gives 2 against the expected 1, and the test fails. The inactive row of user 8 is the opposite example: it expects 2, and a record that is not deleted exposes a routine that would answer 1 from the cache.

For that reason I want two records and not just one. A deleted record contradicts an active row but agrees with an inactive one, and the other record does the reverse. Together they contradict both values of the active flag. The role mask in both of these sessions is 63, which sets the six lowest bits, so a dependency on any one of those bits has something to react to. The plain session with mask 0 and no record stays as the first of the three, so the present conditions are still tested.

I extend the existing fake with two optional constructor arguments instead of writing a second class. A second implementation of IPermissionFacts would have to repeat all the overrides just to change two answers. With the defaults of 0 and std::nullopt, constructing the fake from an id alone means what it means today. FindUser gives the record for any id, because the test should not have to guess whether a wrong routine would look up the row's user or the current one. The real interface finds no record for id 0, so the fake is more generous than a session would be, which is harmless when the record must be ignored anyway.

Two ordinary rows are also missing. The only case with current user 0 uses a null id, which matches and gives 0. Nothing there shows that user 8 still gets 1 when active and 2 when inactive while nobody is logged in, so I add both rows. They follow from the rule stated above the test, since 8 differs from 0 and the flag then decides. The check after SetPermissionFacts(nullptr) covers only an active user 3, so I add the inactive one, which gives 2.

The expectations on the type and the value move into an inner loop over the sessions, and every case is checked three times. A fresh facts object is still installed before each read, because the facts are shared state. The failure message needs more than the current user id now, so each session carries a short label. The comment on the class has to change too, as the roles and the record are no longer always empty.

No production code has to change. The expected values come from the rule that the test already documents, and the existing comment implies that the routine does not use roles or records today. The routine itself probably compares the id and then reads the row's flag, which is exactly what the extended cases pin down. The final reset to null facts stays where it is, so the fake users do not reach later tests.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Supplies a chosen current user id to the user status routine. The other facts are fixed at zero,
-// false or empty, so a routine that came to depend on roles or user records would find nothing
-// here.
+// Supplies a chosen current user id to the user status routine. A test may add a role mask and a
+// cached user record, which is found under every id, to show that a routine does not depend on
+// them. The remaining facts are fixed at zero, false or empty.
 class TCurrentUserFacts : public IPermissionFacts
 {
 public:
-    explicit TCurrentUserFacts(qint64 AUserID) : FUserID(AUserID) { }
+    explicit TCurrentUserFacts(
+        qint64 AUserID, qint32 ARoles = 0, std::optional<TPermissionUserFacts> ARecord = std::nullopt)
+        : FUserID(AUserID), FRoles(ARoles), FRecord(std::move(ARecord))
+    { }
     qint64 GetCurrentUserID() const override { return FUserID; }
-    qint32 GetCurrentUserRoles() const override { return 0; }
+    qint32 GetCurrentUserRoles() const override { return FRoles; }
     int GetTablesVersionDB() const override { return 0; }
-    std::optional<TPermissionUserFacts> FindUser(qint64) const override { return std::nullopt; }
+    std::optional<TPermissionUserFacts> FindUser(qint64) const override { return FRecord; }
     QString GetUserNameByID(qint64) const override { return {}; }
     bool GetTaskTemplateRequireManagerToClose(qint64) const override { return false; }
     bool CanContinueWorkflowOnFailure(qint64) const override { return false; }
@@ -29,6 +32,8 @@
 
 private:
     qint64 FUserID;
+    qint32 FRoles;
+    std::optional<TPermissionUserFacts> FRecord;
 };
 
 // Reads a column as text. Without a second argument the row has no fields, which tests what a
@@ -99,7 +104,8 @@
 
 // The status is 0 for the logged-in user, 1 for another active user and 2 for an inactive one. The
 // id is compared before the active flag is considered, so the first case gives 0 for an inactive
-// user.
+// user. The active flag is the one in the row: neither the roles of the logged-in user nor a cached
+// user record may change the status.
 TEST(UserColumnValues, UserStatusComparesWithTheLoggedInUser)
 {
     const struct {
@@ -113,20 +119,40 @@
         {7, qint64(8), false, 2},
         {0, Variant::Null(), false, 0}, // a null id is the current user only while nobody is logged in
         {7, Variant::Null(), true, 1},
+        {0, qint64(8), true, 1}, // nobody is logged in, so the flag in the row decides
+        {0, qint64(8), false, 2},
+    };
+    // One record is deleted and the other is not, so one of them contradicts the row whatever its
+    // active flag says.
+    const TPermissionUserFacts keptRecord;
+    TPermissionUserFacts deletedRecord;
+    deletedRecord.IsDeleted = true;
+    const struct {
+        const char *Label;
+        qint32 Roles;
+        std::optional<TPermissionUserFacts> Record;
+    } sessions[] = {
+        {"no roles, no record", 0, std::nullopt},
+        {"all roles, kept record", 63, keptRecord},
+        {"all roles, deleted record", 63, deletedRecord},
     };
     for (const auto &c : cases) {
-        // The facts are shared state, so each case installs its own object before the column is
-        // read.
-        SetPermissionFacts(std::make_shared<TCurrentUserFacts>(c.Current));
-        const Variant status = ColumnValue("UserStatus", {{"USER_ID", c.Row}, {"USER_ACTIVE", c.Active}});
-        EXPECT_EQ(status.VarType(), varInt64);
-        EXPECT_EQ(status.ToInt64(), c.Status) << c.Current;
+        for (const auto &s : sessions) {
+            // The facts are shared state, so each run installs its own object before the column is
+            // read.
+            SetPermissionFacts(std::make_shared<TCurrentUserFacts>(c.Current, s.Roles, s.Record));
+            const Variant status = ColumnValue("UserStatus", {{"USER_ID", c.Row}, {"USER_ACTIVE", c.Active}});
+            EXPECT_EQ(status.VarType(), varInt64);
+            EXPECT_EQ(status.ToInt64(), c.Status) << c.Current << ", " << s.Label;
+        }
     }
     // Removes the last fake so that later tests do not see its user. The check below then shows
     // that the column still works without facts: user 3 is active and not the current one, which
     // gives 1.
     SetPermissionFacts(nullptr);
     EXPECT_EQ(ColumnValue("UserStatus", {{"USER_ID", qint64(3)}, {"USER_ACTIVE", true}}).ToInt64(), 1);
+    // The same user gives 2 when inactive.
+    EXPECT_EQ(ColumnValue("UserStatus", {{"USER_ID", qint64(3)}, {"USER_ACTIVE", false}}).ToInt64(), 2);
 }
 
 // Builds the display name step by step: company, person, position, partner. The first two cases
